When a print of labels or tags runs on past the end of its sheet, the next free place is remembered as 1, however many places of the following sheet are already used. The next print then starts on used places. We want the remembered place to be the one really free on the last sheet. A print that exactly fills its sheet should still lead to place 1.

setNextPlace stores whatever place it is given as long as that place lies on the form's sheet, and stores 1 for anything below 1 or above sheet->places(). The comment beside it explains the upper bound with place 13 on a 12-place sheet, which is the first place of a new sheet. That is right for exactly one place past the end. For any higher number, the condition throws away how far the print went into the following sheet.

The slip printer passes the starting place plus the number of shipments, so the argument is a running count and not necessarily a place on the sheet. Take a tag sheet with 8 places where 5 is free next, and a run of ten tags. The count comes to 15. The tags take places 5 to 8 of the first sheet and 1 to 6 of the second, so place 7 is free. The present condition sees 15 > 8 and stores 1, so the next run would start on a tag that is already printed. With the remainder, (15 - 1) % 8 + 1 gives 7. Whether the slip printer already limits a run to one sheet still has to be checked; if it does, its results stay as they are, and the function is simply right for longer runs too.

I fold the number when it is written, in a small helper next to store, and not when it is read. The header comment says that reads check the place against the form's current sheet and fall back to 1. That fallback covers a different case: a stored place that belongs to a sheet with more places. Folding on read would turn a leftover 20 into place 8 of a 12-place sheet, which means nothing. At the time of writing, the sheet is the one the count refers to, so the remainder is meaningful there. Folding in the callers would repeat the same arithmetic, although setNextPlace already looks up the sheet.

The boundaries need care because places count from 1. Subtracting 1 before the remainder and adding it afterwards keeps place 12 of a 12-place sheet at 12 and turns 13 into 1, as today. Place 16 gives 4 instead of 1, and 24 gives 12, because the second sheet then has just its last place free. In C++ the remainder of a negative number is negative or zero, so values below 1 are handled first and still give 1. The remainder also needs a sheet with at least one place, which every real sheet has. The settings text keeps its form, since only the number handed to store differs.

A test should set place 15 on the 8-place tag sheet and expect 7, then set 9 and expect 1, and set 8 and expect 8. It should also pass 0 and expect 1, and pass 16 on the same sheet and expect 8, which pins down the off-by-one at the end of a second sheet. The callers that pass a place lying on the sheet get the same result as before.

@@ -2,7 +2,8 @@
  * Keeps the next free place of every sheet in a single settings text. The text is parsed into a
  * form-to-place hash and written back whole on each change. The labels' place comes first without
  * a name, and the tags follow as name=place. Reads check the place against the form's current
- * sheet and fall back to 1.
+ * sheet and fall back to 1. Writes take a place that was counted on past the end of the sheet, and
+ * keep the place it comes to on the last sheet of that print.
  */
 #include "shipping/slips/label_places.h"
 
@@ -48,6 +49,20 @@
         places[form] = static_cast<int>(std::clamp(place, qint64(1), mostPlaces));
     }
     return places;
+}
+
+// The place on the last sheet of a print that \a place comes to, where it was counted on from the first
+// sheet over the ones that follow. With 8 places to a sheet:
+//   1 to 8 stay as they are,
+//   9 is place 1 of the second sheet, 15 its place 7 and 16 its place 8,
+//   17 is place 1 of the third.
+// Below 1 there is no place, and the sheet begins at 1.
+int placeOnLastSheet(const LabelSheet &sheet, int place)
+{
+    if (place < 1)
+        return 1;
+    // Places count from 1, remainders from 0.
+    return (place - 1) % sheet.places() + 1;
 }
 
 void store(workspace::Settings &settings, const Places &places)
@@ -102,8 +117,11 @@
     if (!sheet)
         return;
     Places places = placesIn(settings);
-    // After the last label of a 12-place sheet, place 13 comes in and 1 is stored: a new sheet.
-    places[form] = place < 1 || place > sheet->places() ? 1 : place;
+    // After the last label of a 12-place sheet, place 13 comes in and 1 is stored: a new sheet. Where
+    // the print went on and took three places of that one too, 16 comes in and 4 is stored.
+    // This is done here and not in nextPlace(): only now is the sheet surely the one that was counted
+    // on, while a stored place may be left from a sheet with more places.
+    places[form] = placeOnLastSheet(*sheet, place);
     store(settings, places);
 }
 
